When a terminal is closed, or the application shuts down, text that its shell prints while it is being ended still reaches the front end under the id of a session that no longer exists. `Close()` is documented to raise no event. Output read after a session has been closed should not be delivered, and closing must still not stall on a shell that keeps printing.

The reader loop already notices that a session may be closed between a read and the handling of its bytes. It looks the id up under `mu_` and touches `updatedAt` only if the table still holds the same handle. The result of that lookup protects only the card, though. The next statement calls `emitTerminalOutput` regardless, and that function adds the text to `inFlight` and passes it to `deps_.output` without asking whether the session still exists. A shell that prints something on hang-up therefore sends output for a session the service has already forgotten. The header promises that `Close()` raises no event, so this breaks a stated contract. The page would probably also have any acknowledgement of that text refused as an unknown session.

Take `terminal-1`, removed from the table while bash answers the hang-up with "logout\r\n". At present `findLocked` gives null and `updatedAt` stays as it was, but `inFlight` rises by 8 and `deps_.output` receives `terminal-1` with that text. With the check inside `emitTerminalOutput`, the function returns before it counts or sends anything. For a session still in the table, the bytes C3 A9 behave as before: `updatedAt` is set, `inFlight` rises by 1 and "é" goes out.

I put the check in `emitTerminalOutput` rather than wrapping the one call in the loop, because then every caller is covered, probably including a flush of leftover bytes at the end of the stream. The `updatedAt` update moves along with it, since it needs the same lookup under the same lock. A side effect is that any text sent through this function now refreshes the card's time, which is what that field should mean. The local `id` in `streamTerminalSession` then has no purpose, and the handle's own id, which never changes after the thread starts, serves for the lookup.

The simpler alternative is to leave the loop as soon as the session is gone. I don't want that: a shell still printing into a terminal nobody reads can block, and closing might then have to wait out the hang-up grace. So the loop keeps reading and the text is dropped. The comment above `waitForRoom` says that the read after closing ends at once, which is not quite so while the backend is still being closed, and I correct it. I also don't hold `mu_` across `deps_.output`, because that callback may want to call the service. A chunk that passes the check just before the session is removed can therefore still go out, but anything read after the removal cannot.

A test should use a fake backend whose blocked `Read` returns "logout\r\n" once `HangUp` or `Close` is called, and then an error. It should expect that text to be absent from the output callback after both `CloseTerminalSession` and `Close()`, and both calls to return. A companion case should check that an open session still delivers its text and refreshes `updatedAt`.

@@ -306,7 +306,16 @@
   return Ok();
 }
 
+// Drops the text once the session has left the table: the front end no longer knows its id, and
+// Close must raise no event. A chunk that passed the check just before the removal may still go
+// out, since mu_ is not held during the callback, which may call this service.
 void TerminalService::emitTerminalOutput(sessionHandle& h, std::string_view data) {
+  {
+    Lock lk(mu_);
+    // The id is set before the reader starts and never changes, so only the lookup needs the lock.
+    if (findLocked(lk, h.card.id).get() != &h) return;
+    h.card.updatedAt = now();
+  }
   std::string text = utf8::IsValid(data) ? std::string(data) : utf8::ToValid(data);
   {
     MutexLock lk(h.flowMu);
@@ -318,11 +327,11 @@
 }
 
 void TerminalService::streamTerminalSession(const std::shared_ptr<sessionHandle>& h) {
-  const std::string id = h->card.id;  // set before the thread started, never changed
   char buf[kReadBuffer];
   size_t carried = 0;  // the start of a character whose rest is still to come
   while (true) {
-    // Once closing, the read that follows ends at once.
+    // Once closing, this doesn't wait. What the shell still prints until the backend is closed is
+    // read all the same, so that it can't block on a full terminal; emitTerminalOutput drops it.
     waitForRoom(*h);
     // New bytes go behind the carried ones. If "é" is split between reads, C3 is carried at buf[0]
     // and A9 lands at buf[1].
@@ -330,14 +339,7 @@
     if (n && *n > 0) {
       size_t have = carried + *n;
       size_t whole = utf8::CompletePrefixLen({buf, have});
-      if (whole > 0) {
-        {
-          Lock lk(mu_);
-          // The session may have been closed since the read; its card is then left alone.
-          if (findLocked(lk, id) == h) h->card.updatedAt = now();
-        }
-        emitTerminalOutput(*h, {buf, whole});
-      }
+      if (whole > 0) emitTerminalOutput(*h, {buf, whole});
       carried = have - whole;
       std::memmove(buf, buf + whole, carried);
       continue;
